The vehicle manager's lists, pools and contact records are shared by the whole process, but these tests say little about what happens to them once something is given back or another step runs. Extend them to cover:
- frames shorter than a step adding up;
- a freed body place and a freed bike slot being usable again;
- the vehicle list's limit, order and removal;
- the contact pool being full again for the next step;
- contacts lasting one step;
- a removed body being left alone until it is registered again.

The simulation itself must not change.

The vehicle manager is static. Its body list, vehicle list, object pools and contact pool outlive a single frame, and in the test process they outlive a single test. The errors that hurt most in such a class are about time: something that is not given back, or a record from the last step that is still read in this one. I want the tests to follow that state beyond the first moment at which it looks right.

The clock check ends with a frame of 0.04 s and a remainder near 0.0067 s. That shows a remainder being stored, but nothing there shows it being used. A clock that stored the remainder and then ignored it on the next frame would pass. The missing case is a run of frames that are each too short for a step.

Three frames of 0.01 s make the numbers easy to follow. The first leaves 0.01 in the accumulator and runs no step, because a step is 0.016666668 s. The second brings the total to 0.02, so one step runs and about 0.00333 is carried. The third brings the carry to about 0.01333, which is again too little. I compare the step counter with its value at the start, since it is a running total, and I keep the tolerance of 1e-6 that the existing accumulator check uses.

The registration case checks that the gap closes after a removal: body 3 is at index 2 and body 7 at index 6. It then goes straight to emptying the list. A list that closed the gap but still believed it was full would pass that. Adding body 8 at this point, the one that was never listed, must bring the size back to 8 and put that body at index 7. I also expect no assertion there, because a legal registration must not trip the capacity check.

The bike pool has the same kind of gap. The test drains it, sees 0 free bikes, then returns all the bikes and sees 8. Returning a single bike while the pool is otherwise full is the more telling case, because exactly one slot can satisfy the next request. I destroy the bike at index 3, expect 1 free, create another into the same element of `apBikes`, and expect 0 free. The clean-up loop that follows still destroys eight valid pointers, so its expectation of 8 free bikes holds without any special handling. I do not require the new bike to have the old address, since that would pin an allocation order that no caller needs.

The vehicle list deserves a case of its own. `AVehicleManager` declares the same limit of eight for vehicles as for bodies, and the same rules for a refused ninth entry and for removal. The new case therefore mirrors the body case: nine registrations leave eight entries and the capacity assertion, and removing the third vehicle moves the later ones down by one.

Vehicles add one behaviour that plain bodies do not have: the `APhysicsVehicle` destructor takes the vehicle off the manager's list. I destroy the first bike directly and expect six entries, beginning with bike 1. Then I register the bike that was refused earlier, and finally destroy all of them and expect an empty list. These bikes are made with `std::make_unique` and not taken from the pool, because the pool holds only eight and a ninth is needed. They are never initialised, so the case must not run a step while they are listed, and I say so in a comment.

For the contact pool, the present check ends with the pool used up and a world hit that is answered without a record. The important other half is that the shortage lasts for one step only. After `Steps(1)` I expect `ms_iNumContacts` to be 0, then 32 successful allocations and a null for the one after them. The single body in that test is up near y = -20.1, well away from the floor at y = 2, so it should take no record during the step.

The old magnitudes make this check sharper at no cost. The 32 records held the values 1 to 32 before the step, so every record that comes out afterwards must read 0. A pool that reset its counter but handed out stale records would fail on the first one. I compare values and not pointers, because the order in which the records come out is not something I want to fix here.

The next case follows contacts through three steps with two boxes. They start 0.8 apart, so unit boxes overlap by 0.2, and the first step must give each body one contact naming the other, from two separate records. Then I place the second box at x = 5 and run another step: both bodies must have no contacts, the pool must be unused, and the handler must still have been told only once. Putting the box back at an overlap of 0.2 must produce one contact each again and a second report.

I could have relied on the first step's own correction to part the boxes, but that leaves a gap of only 0.01. The case would then also depend on how exactly the box test treats a narrow gap. Moving the box several units away asks the question I actually mean, namely whether old contacts are forgotten. `SetPosition` with `TTRUE` also resets the previous transform, so the move is not treated as motion to be swept.

The last case is about a body that is removed but still alive. The fixture does this to every body in its tear-down, yet no case looks at what the next step does with such a body. Two boxes move at 3 units per second along z, so one step of 1/60 s carries each to about 0.05. After the first is removed, I put the second on top of it, 0.5 away in x, and step again. The removed body must stay exactly where it was, while the other must move on to about 0.1 with no contact and no sideways push.

Registering the body again then has to bring it back into the simulation. At that point the boxes are still 0.5 apart in x and about 0.05 apart in z, so they overlap, and one step must give each a contact and tell the handler once. This second half matters, because without it the silence of the previous step could come from a poor arrangement of the boxes. The fixture removes both bodies afterwards, and removing a body that is not listed is ignored, so a failure halfway through leaves nothing behind.

I stay with whole steps and the public calls throughout, because that is how these tests already work and it keeps them independent of how the manager stores things. Besides the body and vehicle lists, which the existing cases already read, the one internal value I read is `ms_iNumContacts`, which is a public member and gives a clearer failure than inferring the count from allocations. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -75,6 +75,24 @@
   EXPECT_NEAR(m_pManager->GetAccumulator(), 0.0067f, 1e-4f);
 }
 
+TEST_F(VehicleManager, FramesShorterThanAStepAddUp)
+{
+  m_pManager->SetAccumulator(0.0f);
+  const TUINT32 uiSteps = AVehicleManager::GetNumSteps();
+  // 0.01 s alone is too short for a step of 1/60 s; it is kept.
+  m_pManager->OnUpdate(0.01f);
+  EXPECT_EQ(AVehicleManager::GetNumSteps() - uiSteps, 0u);
+  EXPECT_NEAR(m_pManager->GetAccumulator(), 0.01f, 1e-6f);
+  // Together with the second frame it pays for one step, and 0.0033 s is left.
+  m_pManager->OnUpdate(0.01f);
+  EXPECT_EQ(AVehicleManager::GetNumSteps() - uiSteps, 1u);
+  EXPECT_NEAR(m_pManager->GetAccumulator(), 0.02f - 0.016666668f, 1e-6f);
+  // The third brings that to 0.0133 s, again too little.
+  m_pManager->OnUpdate(0.01f);
+  EXPECT_EQ(AVehicleManager::GetNumSteps() - uiSteps, 1u);
+  EXPECT_NEAR(m_pManager->GetAccumulator(), 0.03f - 0.016666668f, 1e-6f);
+}
+
 TEST_F(VehicleManager, RegistrationKeepsOrderAndEightEntries)
 {
   std::vector<std::unique_ptr<ARigidBody>> apBodies;
@@ -94,6 +112,11 @@
   EXPECT_EQ(AVehicleManager::ms_oBodies[1], apBodies[1].get());
   EXPECT_EQ(AVehicleManager::ms_oBodies[2], apBodies[3].get());
   EXPECT_EQ(AVehicleManager::ms_oBodies[6], apBodies[7].get());
+  // The freed place can be taken again: the body refused before now goes to the end of the list.
+  AVehicleManager::AddBody(apBodies[8].get());
+  ASSERT_EQ(AVehicleManager::ms_oBodies.Size(), 8);
+  EXPECT_EQ(AVehicleManager::ms_oBodies[7], apBodies[8].get());
+  EXPECT_EQ(Asserts().Count(), 0);
   for (auto& rpBody : apBodies) AVehicleManager::RemoveBody(rpBody.get());
   EXPECT_EQ(AVehicleManager::ms_oBodies.Size(), 0);
 }
@@ -105,6 +128,12 @@
   EXPECT_EQ(apBikes.size(), 8u);
   // The loop above ends on the ninth request, which both asserts and returns null.
   EXPECT_TRUE(Asserts().Saw("TTRUE == T2GenericObjectPool::CanAllocate( ObjectSize )"));
+  EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), 0);
+  // One bike given back frees one slot, and the next request takes it.
+  AVehicleManager::DestroyBike(apBikes[3]);
+  EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), 1);
+  apBikes[3] = AVehicleManager::CreateBike();
+  ASSERT_NE(apBikes[3], nullptr);
   EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), 0);
   for (APhysicsBike* pBike : apBikes) AVehicleManager::DestroyBike(pBike);
   EXPECT_EQ(AVehicleManager::GetNumFreeBikes(), 8);
@@ -142,6 +171,35 @@
   EXPECT_EQ(AVehicleManager::ms_oBodies.Size(), 0);
   // A step over the emptied lists must not reach the destroyed bike.
   Steps(1);
+}
+
+TEST_F(VehicleManager, TheVehicleListKeepsOrderAndEightEntries)
+{
+  // Made on the heap because the pool has no ninth bike. They are never initialised, so no step
+  // may run while they are listed.
+  std::vector<std::unique_ptr<APhysicsBike>> apBikes;
+  for (int i = 0; i < 9; i++) apBikes.push_back(std::make_unique<APhysicsBike>());
+  for (int i = 0; i < 9; i++) AVehicleManager::AddVehicle(apBikes[i].get());
+  EXPECT_EQ(AVehicleManager::ms_oVehicles.Size(), 8);
+  EXPECT_TRUE(Asserts().Saw("m_iNumElements < CAPACITY"));
+  Asserts().Clear();
+
+  AVehicleManager::RemoveVehicle(apBikes[2].get());
+  AVehicleManager::RemoveVehicle(apBikes[8].get());  // never listed
+  ASSERT_EQ(AVehicleManager::ms_oVehicles.Size(), 7);
+  EXPECT_EQ(AVehicleManager::ms_oVehicles[1], apBikes[1].get());
+  EXPECT_EQ(AVehicleManager::ms_oVehicles[2], apBikes[3].get());
+  EXPECT_EQ(AVehicleManager::ms_oVehicles[6], apBikes[7].get());
+
+  // A vehicle that is destroyed while listed takes itself off the list.
+  apBikes[0].reset();
+  ASSERT_EQ(AVehicleManager::ms_oVehicles.Size(), 6);
+  EXPECT_EQ(AVehicleManager::ms_oVehicles[0], apBikes[1].get());
+  AVehicleManager::AddVehicle(apBikes[8].get());
+  ASSERT_EQ(AVehicleManager::ms_oVehicles.Size(), 7);
+  EXPECT_EQ(AVehicleManager::ms_oVehicles[6], apBikes[8].get());
+  apBikes.clear();
+  EXPECT_EQ(AVehicleManager::ms_oVehicles.Size(), 0);
 }
 
 TEST_F(VehicleManager, TheContactPoolGivesThirtyTwoRecordsAStep)
@@ -174,6 +232,17 @@
   EXPECT_EQ(pBody->GetNumContacts(), 0);
   EXPECT_GT(oHit.m_fImpulse, 0.0f);
   EXPECT_FLOAT_EQ(pBody->GetPosition().y, -20.1f) << "pushed out all the same";
+
+  // The next step has the whole pool again, and no record keeps its magnitude of 1 to 32.
+  Steps(1);
+  EXPECT_EQ(AVehicleManager::ms_iNumContacts, 0);
+  for (int i = 0; i < 32; i++)
+  {
+    ARigidBodyContact* pContact = AVehicleManager::AllocContact();
+    ASSERT_NE(pContact, nullptr) << i;
+    EXPECT_EQ(pContact->m_fMagnitude, 0.0f) << i;
+  }
+  EXPECT_EQ(AVehicleManager::AllocContact(), nullptr);
 }
 
 TEST_F(VehicleManager, OverlappingEqualBoxesAreEachMovedHalfTheWay)
@@ -209,6 +278,38 @@
   EXPECT_NEAR(pA->GetVelocity().x * 10.0f + pB->GetVelocity().x * 10.0f, 20.0f, 1e-3f) << "momentum kept";
 }
 
+TEST_F(VehicleManager, ContactsLastForOneStep)
+{
+  RecordingHandler oHandler;
+  ARigidBody* pA = Add(BoxBody(TVector4(0.0f, -20.0f, 0.0f, 1.0f)));
+  ARigidBody* pB = Add(BoxBody(TVector4(0.8f, -20.0f, 0.0f, 1.0f)));
+  pB->SetEventHandler(&oHandler);
+  Steps(1);
+  ASSERT_EQ(pA->GetNumContacts(), 1);
+  ASSERT_EQ(pB->GetNumContacts(), 1);
+  // Each side has a record of its own that names the other.
+  EXPECT_NE(pA->GetContact(0), pB->GetContact(0));
+  EXPECT_EQ(pA->GetContact(0)->m_pOtherBody, pB);
+  EXPECT_EQ(pB->GetContact(0)->m_pOtherBody, pA);
+  EXPECT_EQ(AVehicleManager::ms_iNumContacts, 2);
+  EXPECT_EQ(oHandler.m_aBody.size(), 1u);
+
+  // Well apart: the contacts of the step before are gone and not reported again.
+  pB->SetPosition(TVector4(5.0f, -20.0f, 0.0f, 1.0f), TTRUE);
+  Steps(1);
+  EXPECT_EQ(pA->GetNumContacts(), 0);
+  EXPECT_EQ(pB->GetNumContacts(), 0);
+  EXPECT_EQ(AVehicleManager::ms_iNumContacts, 0);
+  EXPECT_EQ(oHandler.m_aBody.size(), 1u);
+
+  // Overlapping by 0.2 again: one new contact each.
+  pB->SetPosition(TVector4(pA->GetPosition().x + 0.8f, -20.0f, 0.0f, 1.0f), TTRUE);
+  Steps(1);
+  EXPECT_EQ(pA->GetNumContacts(), 1);
+  EXPECT_EQ(pB->GetNumContacts(), 1);
+  EXPECT_EQ(oHandler.m_aBody.size(), 2u);
+}
+
 TEST_F(VehicleManager, EachTouchingPairMakesOnePairOfContacts)
 {
   // Four boxes on the corners of a square, each touching all the others.
@@ -243,6 +344,38 @@
   Steps(1);
   EXPECT_EQ(pFirst->GetNumContacts(), 0);
   EXPECT_EQ(pBox->GetNumContacts(), 0);
+}
+
+TEST_F(VehicleManager, ARemovedBodyIsLeftAloneUntilItIsAddedAgain)
+{
+  RecordingHandler oHandler;
+  ARigidBody* pRemoved = Add(BoxBody(TVector4(0.0f, -20.0f, 0.0f, 1.0f)));
+  ARigidBody* pListed = Add(BoxBody(TVector4(5.0f, -20.0f, 0.0f, 1.0f)));
+  pRemoved->SetEventHandler(&oHandler);
+  pRemoved->SetLinearVelocity(TVector4(0.0f, 0.0f, 3.0f, 0.0f));
+  pListed->SetLinearVelocity(TVector4(0.0f, 0.0f, 3.0f, 0.0f));
+  Steps(1);
+  // 3 units per second for 1/60 s.
+  EXPECT_NEAR(pRemoved->GetPosition().z, 0.05f, 1e-4f);
+
+  AVehicleManager::RemoveBody(pRemoved);
+  const TVector4 vLeft = pRemoved->GetPosition();
+  // The listed box is put half into the removed one, which must not matter to either.
+  pListed->SetPosition(TVector4(0.5f, -20.0f, vLeft.z, 1.0f), TTRUE);
+  Steps(1);
+  EXPECT_EQ(pRemoved->GetPosition().x, vLeft.x);
+  EXPECT_EQ(pRemoved->GetPosition().z, vLeft.z) << "not integrated";
+  EXPECT_EQ(pListed->GetNumContacts(), 0);
+  EXPECT_NEAR(pListed->GetPosition().x, 0.5f, 1e-6f);
+  EXPECT_NEAR(pListed->GetPosition().z, vLeft.z + 0.05f, 1e-4f);
+  EXPECT_TRUE(oHandler.m_aBody.empty());
+
+  // Listed again, it meets the box it still overlaps.
+  AVehicleManager::AddBody(pRemoved);
+  Steps(1);
+  EXPECT_EQ(pRemoved->GetNumContacts(), 1);
+  EXPECT_EQ(pListed->GetNumContacts(), 1);
+  EXPECT_EQ(oHandler.m_aBody.size(), 1u);
 }
 
 TEST_F(VehicleManager, AnInactiveBodyIsNotSteppedButStillReports)
